In the terminal form, the hand-ins kept for a class can only be checked by starting the class server's console, which wants a password and a server even when the lesson is long over. A teacher marking work afterwards should be able to run `zeko-classroom --check-only --class 3 --assignment crossing` and get the table of results with no login. `--list FILE` should also save the grade-book list, and `--details` should show what went wrong in each program that needs a look. The exit status should let a script tell a clean class from one needing attention. The console itself must behave as before.

The check of the hand-ins already does everything a teacher needs after a lesson. `ClassGrades` takes an assignment, a roster and a received folder, runs the newest program of each pupil, and can produce the rows for a grade book. In `RunConsole`, however, that object is made only after the `ClassroomConsole` exists, and by then the password step has been passed. The kept programs are files on the teacher's own disk, so nothing about checking them needs a login.

The order of the present lines is the cause. After the assignment is parsed, `ClassroomConsole::Options` is filled in, `options.folder` is worked out, and the password is dealt with straight after that. Only much later do `grades.setAssignment`, `grades.setRoster` and `grades.loadFolder` run. Each of those three calls depends only on the class number, the folder and the assignment, and all of these are known before the first connection option is set.

Take `--console --class 3 --assignment crossing` with no folder option. The present lines compute a folder ending in `received03`, then go on to the password, then build the console, and only then load the folder. With `--check-only --class 3 --assignment crossing`, the new lines compute the same folder and return from `RunCheckOnly` before any `ClassroomConsole::Options` object exists. The table is printed and the process ends.

One alternative is to feed the existing `check` and `list` commands to a console that is never started. `RunGradingCommand` takes a `ClassroomConsole&`, though, so I would have to construct a network object only to satisfy a parameter. It also returns whether it took the line, not whether the list was written, so I could not derive an honest exit status from it. Calling `GradingTable`, `csv` and `assignmentCsv` directly avoids both problems and still uses the same sources for the rows.

The two modes must not drift apart in how they prepare the check. I put the assignment, the roster and the complaint about an unusable model into `SetUpGrades`, and the console calls it where those lines stand today. The calls keep their order and the message keeps its text. The console ignores the returned `bool`, because it warns and carries on at present, and a lesson should not be stopped by a bad model file.

For `--check-only` I do want to stop there. If the assignment is `compare` and the model cannot run, every comparison is pointless, and a table of such results would mislead. `RunCheckOnly` therefore returns `ExitBadInput` as soon as `SetUpGrades` says false, before any hand-in is loaded. A folder that does not exist gets the same status with a message of its own, since a mistyped `--folder` should not look like a class that handed nothing in.

The checks run in `ClassGrades`'s own thread pool, so the results are not there when `loadFolder` returns. `waitForChecks` waits up to a given number of milliseconds and says false while some are outstanding. I call it in a loop with 5000, and after each false I print how many checks remain. I prefer that to one long limit, because a limit would have to be guessed and a table with unfinished rows would be worse than a wait. The loop relies on each check coming to an end, which the check's own handling probably ensures.

The exit status follows the convention that `zekosim --check` already has, so I reuse `ExitNoConflict`, `ExitConflict` and `ExitBadInput`. These are 0, 1 and 2. Status 1 means that at least one pupil's result is `bad()`, which the header describes as a result the teacher must look at. Status 2 means that the request could not be carried out, and this includes a list that could not be written, even when some results are bad as well.

Output is divided so that the table can be redirected. The table and the details go to standard output, while progress, the summary and the message about the saved list go to standard error. An empty folder gives a sentence on standard error instead of a table. The list is still written in that case, because `csv` includes the roster's pupils without a hand-in, and a grade book wants those rows too. With no assignment the results say nothing, so the summary is left out and the status stays 0.

The list is written through `QSaveFile`. A teacher is likely to run this several times into the same file, and a full disk halfway through should not destroy the earlier list. The bytes are `csv` followed by `assignmentCsv`, since the second is declared as the lines that follow the first. Nobody is connected in this mode, so the hash of present pupils is empty.

For `--details` each pupil with a bad result gets a heading with the name and the result text, then the lines that `PrintCheck` makes from the stored run. No program is run a second time. `result.run` can be empty where there was nothing to run, so that case ends after the heading. A line that cannot run is quoted from the pupil's own program, so I pass each printed line through `ClassProtocol::Printable`, which is meant for outside text on a terminal. The text has to be split into lines first, because `Printable` would escape the line ends as well.

Two decisions concern the command line. `WantsConsole` has to recognise `--check-only`, otherwise a teacher with a display would get the window. The port also needs care, because its default can come from the settings. Today `--port 0` fails the `port < 1` test and exits with 2. With `--check-only` the port is never used, so the range test applies only without it, and a wrong saved port cannot block marking. Other connection options are simply ignored in this mode.

`--list` and `--details` mean nothing while a console runs, since the console has its own typed commands. In the terminal form, `--class 3 --list a.csv` without `--check-only` is refused with status 2 and a sentence naming the missing option. Silently ignoring it would leave a teacher waiting for a file that never appears. I hold the list's path in a `std::optional`, so that an empty path given by mistake reaches the failing `open` and is reported.

A test should run the program on a temporary folder with one safe and one conflicting crossing program, and expect status 1, both rows in the table and a list file. With only the safe program it should expect 0, and with a missing folder 2. Further cases are `--port 0` together with `--check-only`, which must not be refused, and `--list` without `--check-only`, which must be. For the console, it is worth confirming that an unusable model still gives its warning and that the session continues.

@@ -1,7 +1,8 @@
 // zeko-classroom: the teacher's class server. With a display it opens the window; with
 // --console (or no display) it is the terminal form, whose commands are typed on standard
 // input ("help" lists them). End of input, Ctrl+C and "quit" all tell the class that the
-// server has ended before the console goes.
+// server has ended before the console goes. --check-only connects to nothing: it checks the
+// programs already kept for a class, prints their table and ends.
 #include "model/ClassNames.h"
 #include "network/net/ClassProtocol.h"
 #include "network/net/ClassroomConsole.h"
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,12 +101,12 @@
 }
 
 // Decided before any application object exists, since a QApplication needs a display. --help
-// counts as console so the help prints in the terminal; with none of the three display variables
-// set the terminal form is used too.
+// counts as console so the help prints in the terminal, and so does --check-only, whose table
+// goes there; with none of the three display variables set the terminal form is used too.
 bool WantsConsole(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--console" || a == "--help" || a == "-h")
+        if (a == "--console" || a == "--check-only" || a == "--help" || a == "-h")
             return true;
     }
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -122,6 +125,95 @@
     return app.exec();
 }
 
+// Gives the grades their assignment and roster, the same way for the console and --check-only.
+// False, with the reason printed, when the model program cannot be used.
+bool SetUpGrades(ClassGrades& grades, const Assignment& assignment,
+                 const std::optional<Roster>& roster) {
+    grades.setAssignment(assignment);
+    grades.setRoster(roster);
+    if (grades.modelProblem().isEmpty())
+        return true;
+    Print(QStringLiteral("お手本のプログラムを使えません: ") + grades.modelProblem(), stderr);
+    return false;
+}
+
+// Writes the list for the grade book, followed by what the results were checked against. The
+// file is replaced only once everything is written, so a failure leaves an earlier list alone.
+bool SaveList(const ClassGrades& grades, int classNumber, const QString& path) {
+    // Nobody is connected here, so no present pupils are added to the roster's.
+    const QByteArray bytes =
+        grades.csv(ClassroomConsole::ClassName(classNumber), {}) + grades.assignmentCsv();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Print(QStringLiteral("一覧を保存できません: %1（%2）").arg(path, file.errorString()),
+              stderr);
+        return false;
+    }
+    Print(QStringLiteral("一覧を保存しました: %1").arg(path), stderr);
+    return true;
+}
+
+// One pupil's result and, where the program ran or was read, what its check found.
+void PrintDetails(const ClassGrades::Pupil& pupil) {
+    Print(QString());
+    Print(QStringLiteral("%1: %2").arg(ClassProtocol::Printable(pupil.name),
+                                       ClassProtocol::Printable(pupil.result.text())));
+    if (!pupil.result.run)
+        return;
+    QString text;
+    QTextStream stream(&text);
+    PrintCheck(*pupil.result.run, stream, stream);
+    stream.flush();
+    // The report quotes the pupil's own lines, so each is made safe for the terminal; split
+    // first, since a line end would be escaped too.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        Print(QStringLiteral("  ") + ClassProtocol::Printable(line));
+}
+
+// --check-only: checks the programs kept in the folder without a password or a connection. The
+// table and the details go to standard output, everything else to the error stream. The exit
+// codes are those of zekosim --check: 0 when no result needs a look, 1 when one does, 2 when
+// the request could not be carried out.
+int RunCheckOnly(int classNumber, const QString& folder, const Assignment& assignment,
+                 const std::optional<QString>& listPath, bool details) {
+    if (!QDir(folder).exists()) {
+        Print(QStringLiteral("受信フォルダがありません: %1").arg(folder), stderr);
+        return ExitBadInput;
+    }
+    ClassGrades grades;
+    // Without its model a comparison says nothing, so nothing is checked then.
+    if (!SetUpGrades(grades, assignment, BrokerSetup().roster(classNumber)))
+        return ExitBadInput;
+    grades.loadFolder(folder);
+    while (!grades.waitForChecks(5000))
+        Print(QStringLiteral("確かめています（残り %1）").arg(grades.checking()), stderr);
+
+    const QStringList keys = grades.names();
+    if (keys.isEmpty())
+        Print(QStringLiteral("受信したプログラムがありません。"), stderr);
+    else
+        Print(GradingTable(grades));
+    int bad = 0;
+    for (const QString& key : keys) {
+        const ClassGrades::Pupil* pupil = grades.pupil(key);
+        if (!pupil || !pupil->result.bad())
+            continue;
+        ++bad;
+        if (details)
+            PrintDetails(*pupil);
+    }
+    // With no assignment the results say nothing, and neither would a count of them.
+    if (assignment.kind != Assignment::Kind::None)
+        Print(QStringLiteral("%1 人のプログラムを確かめました（見直しが必要: %2 人）")
+                  .arg(keys.size())
+                  .arg(bad),
+              stderr);
+    if (listPath && !SaveList(grades, classNumber, *listPath))
+        return ExitBadInput;
+    return bad > 0 ? ExitConflict : ExitNoConflict;
+}
+
 int RunConsole(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     LoadJapaneseQtTranslation(app);
@@ -135,7 +227,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "ゼコ君のクラスサーバ。画面があればウィンドウを開き、--console では端末で動く"
-        "（命令は標準入力から、help で一覧）。"));
+        "（命令は標準入力から、help で一覧）。--check-only では受信済みのプログラムを"
+        "確かめるだけで終わる。"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("この説明を表示する"));
     const QCommandLineOption consoleOption(QStringLiteral("console"),
@@ -196,10 +289,20 @@
     const QCommandLineOption pressOption(QStringLiteral("press"),
                                          QStringLiteral("押しボタンを押す時刻（秒、コンマ区切り）"),
                                          QStringLiteral("T1,T2,..."));
+    const QCommandLineOption checkOnlyOption(
+        QStringLiteral("check-only"),
+        QStringLiteral("サーバに接続せず、受信フォルダのプログラムを確かめ、表を出して終わる"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("--check-only の結果を成績用の一覧（CSV）にも保存する"),
+        QStringLiteral("file"));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("--check-only で、見直しが必要なプログラムの詳しい結果も出す"));
     parser.addOptions({helpOption, consoleOption, classOption, hostOption, portOption, userOption,
                        passwordOption, folderOption, descriptionOption, nameOption, relayOption,
                        noRelayOption, localOption, openOption, assignmentOption, modelOption,
-                       secondsOption, pressOption});
+                       secondsOption, pressOption, checkOnlyOption, listOption, detailsOption});
     // parse() rather than process(), so errors print in Japanese and exit with 2 instead of Qt's
     // own text.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -222,10 +325,17 @@
         Print(QStringLiteral("クラス番号を --class 0〜15 で指定してください。"), stderr);
         return 2;
     }
+    const bool checkOnly = parser.isSet(checkOnlyOption);
+    // The console has typed commands for these; ignoring them would leave the teacher waiting.
+    if (!checkOnly && (parser.isSet(listOption) || parser.isSet(detailsOption))) {
+        Print(QStringLiteral("--list と --details は --check-only と一緒に指定してください。"),
+              stderr);
+        return 2;
+    }
     // The port option always has a value, its default string included, so only its range is
-    // checked.
+    // checked; --check-only connects to nothing, so a wrong port in the settings is no matter.
     const int port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
+    if (!checkOnly && (!ok || port < 1 || port > 65535)) {
         Print(QStringLiteral("ポート番号が正しくありません。"), stderr);
         return 2;
     }
@@ -257,6 +367,18 @@
         assignment.pressesMs = run->pressesMs;
     }
 
+    const QString folder = parser.isSet(folderOption)
+                               ? parser.value(folderOption)
+                               : QDir(DataFolder()).filePath(ReceivedFolderName(classNumber));
+    // Left here, before the password and everything else that only a connection needs.
+    if (checkOnly) {
+        std::optional<QString> listPath;
+        if (parser.isSet(listOption))
+            listPath = parser.value(listOption);
+        return RunCheckOnly(classNumber, folder, assignment, listPath,
+                            parser.isSet(detailsOption));
+    }
+
     ClassroomConsole::Options options;
     options.classNumber = classNumber;
     options.host = parser.value(hostOption);
@@ -275,9 +397,7 @@
         settings.value(QStringLiteral("classroom/programs_per_minute"), 6).toInt(&ok);
     // A non-numeric or non-positive setting falls back to 6.
     options.programsPerMinute = ok && perMinute > 0 ? perMinute : 6;
-    options.folder = parser.isSet(folderOption)
-                         ? parser.value(folderOption)
-                         : QDir(DataFolder()).filePath(ReceivedFolderName(classNumber));
+    options.folder = folder;
     if (parser.isSet(passwordOption)) {
         if (!ReadPasswordFile(parser.value(passwordOption), &options.password)) {
             Print(QStringLiteral("パスワードのファイルを読めません。"), stderr);
@@ -298,10 +418,8 @@
     QObject::connect(&console, &ClassroomConsole::output, [](const QString& s) { Print(s); });
     // Every hand-in is checked as it comes, the ones kept in the folder too.
     ClassGrades grades;
-    grades.setAssignment(assignment);
-    grades.setRoster(options.roster);
-    if (!grades.modelProblem().isEmpty())
-        Print(QStringLiteral("お手本のプログラムを使えません: ") + grades.modelProblem(), stderr);
+    // A model that cannot be used is only reported: the lesson goes on without it.
+    SetUpGrades(grades, assignment, options.roster);
     grades.loadFolder(options.folder);
     // Connected after loadFolder; qOverload picks the five-argument add, since add is overloaded.
     QObject::connect(&console, &ClassroomConsole::programReceived, &grades,
